Reading a window's pixels through shared memory sets up a new segment whenever the area's size or depth changes, even when the segment at hand has plenty of room. While a window is dragged over the screen's edge or resized, the readable area can change from one read to the next, and each change costs system calls, an attach request and a wait for the server. A segment that is large enough should serve the new size, and steady growth should not need a new segment at each step. The pixels read, and the fallback when shared memory fails, must stay as they are.

The cost comes from how Buffers ties the shared segment to the image that describes it. When sharedMemory is set, Read compares the existing image's width, height and depth with the requested ones. If any of them differs, it calls FreeShared, and then MakeShared builds everything again. The comparison asks whether the image has the same shape. It never asks whether the memory behind the image could hold the new one, and that is the question that matters for the segment.

Making a segment is the expensive half of that work. MakeShared calls shmget and shmat, sends XShmAttach, waits in XSync until the server has answered, and then marks the segment for removal. The XSync is a full round trip. The old segment also has to be detached on both sides. The XImage, by contrast, is only a client-side description with a size, a depth, a row length and a data pointer, and creating one needs no answer from the server.

The sizes do change in ordinary use. The header explains that the image covers only the part of the client area that can show, because X refuses to read what lies off the screen. Moving a window over the screen's edge therefore changes the area's width or height without the window itself being resized. Reads taken during such a move probably each find a slightly different size, and each of them then pays for a new segment.

I want to give the two things separate lifetimes. Buffers gains a capacity member, the size of the segment in bytes, with 0 meaning that there is no segment. FreeSharedImage drops only the XImage. FreeShared drops the image and then the segment, if there is one. MakeSegment does the shmget, shmat and attach work for a byte count, and PrepareShared decides whether the present segment will do. Read then needs a single call where it now has the comparison and two steps.

Several images over one segment, one after another, are safe here. The segment record lives in Buffers, and every image is created with a pointer to that same record, so a replacement image refers to the same attached segment. Its data pointer is set to segment.shmaddr, the start of the memory. XShmGetImage returns only after the server has replied, so no earlier read can still be writing into the memory when the next image is laid over it.

The space needed still has to come from the XImage itself. The present comment rightly warns that bytes_per_line includes the row padding, so width times pixel size could be too small. PrepareShared therefore creates the new image first, multiplies its bytes_per_line by the height, and compares the product with capacity. Because the test is in bytes, a change of depth or a swap of width and height is handled by the same comparison and needs no case of its own.

Take 32-bit pixels and an area of 640 x 480. A row has 2560 bytes and the segment has 1228800. If the window moves one column off the screen, the area becomes 639 x 480, which needs 2556 times 480, or 1226880 bytes. Today the widths differ, so the segment is detached and a new one is made, with the round trip. With the new code 1226880 is not greater than 1228800, so only the XImage is replaced. Moving the window back to 640 x 480 fits as well.

Growth needs a little more, because a window that is being enlarged outgrows an exact segment at every step. When an existing segment turns out too small, its replacement is therefore asked for with half as much again. Going from 400 x 300 to 500 x 300 raises the need from 480000 to 600000 bytes, so 900000 are requested. After that 600 x 300, at 720000 bytes, fits without another attach, and so does 750 x 300, which needs exactly 900000.

The first segment stays exact, since a window whose readable area never changes gains nothing from spare room. The spare must not cost anyone shared memory either. If the larger request fails, PrepareShared asks for the exact size, which is what the present code would request. Only when that fails too does it return false. A system limit that admits the exact size but not the larger one thus leads to the same kind of read as today.

The alternative is to keep a pool of segments for different sizes, or to allocate for the whole screen at once. A pool would need rules for eviction and would still attach for each new size. A screen-sized segment would be wasteful for every small window. One segment that only grows is simpler. Its price is that it stays large after the area shrinks, but it never exceeds one and a half times the largest need seen, and the readable area is itself bounded by the screen.

The failure paths need care, because MakeShared currently cleans up the image in each of them. MakeSegment no longer knows about an image, so besides giving up any segment it has obtained, it only resets the segment record and leaves capacity at 0. PrepareShared destroys the image it has just created, whose data is still null at that point, so Xlib has nothing of ours to free. If XShmCreateImage itself fails, the old segment is released too. Read then clears sharedMemory and goes on to XGetImage in the same call, as it does now.

Because growth can try twice, a connection lost during the first attempt must not receive a second attach. MakeSegment therefore returns false at once when connection->dead() is true. The check after XSync stays as well, since the loss can occur during that wait. The serial for FailedSince is taken anew in each attempt, so an attach error from the first attempt is not counted against the second. FreeShared still skips XShmDetach on a dead connection.

Bytes left over from an earlier read cannot pass for new ones. FreeSharedImage clears holdsShared together with the image, and in Read holdsShared becomes true only through the result of XShmGetImage on the new image. Where a smaller image leaves old bytes behind it in the segment, the XImage does not describe them. A failed shared read still returns false and is not repeated over the connection.

A test against a virtual X server should draw a known pattern, read it at one size, then at a smaller size, a larger one and the first one again, and compare the pixels each time with a plain read of the same area. Sizes with equal area but swapped width and height are worth including, since they reuse the memory with another row length. A read that fails between two good ones should leave nothing held. The reuse itself could be pinned by counting the requests sent across a shrinking read.

@@ -13,14 +13,18 @@
 #include "platform/x11/x11_connection.h"
 
 // Reads part of a window into an XImage and hands out its pixels, singly or a rectangle at a time.
-// Read fills either the shared-memory image, kept between calls while size and depth stay the
-// same, or a plain one fetched over the connection. Pixel and CopyTo then use whichever was
-// filled, shifting window coordinates by the corner of area_. Buffers owns both images and the
-// segment, and needs the connection alive until the segment is freed.
+// Read fills either the shared-memory image or a plain one fetched over the connection. The shared
+// segment is kept between calls for as long as it is large enough; when only size or depth change,
+// just the image that describes its contents is made again. Pixel and CopyTo then use whichever
+// image was filled, shifting window coordinates by the corner of area_. Buffers owns both images
+// and the segment, and needs the connection alive until the segment is freed.
 struct WindowImage::Buffers {
     X11Connection* connection = nullptr;
-    // The shared segment and the image that describes it, for one size.
+    // The shared segment and its size in bytes; 0 when there is no segment.
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;
+    // The image that describes the start of the segment, for one size and depth. The segment may
+    // be larger than the image needs, and stays when the image is replaced.
     XImage* shared = nullptr;
     // An image read over the connection, when shared memory is not used.
     XImage* plain = nullptr;
@@ -40,36 +44,41 @@
         plain = nullptr;
     }
 
+    // Drops the image over the segment; the segment itself stays attached.
+    void FreeSharedImage()
+    {
+        holdsShared = false;
+        if (shared == nullptr) return;
+        shared->data = nullptr; // the segment's, not Xlib's to free
+        XDestroyImage(shared);
+        shared = nullptr;
+    }
+
+    // Drops the image and the segment under it.
     void FreeShared()
     {
-        if (shared == nullptr) return;
+        FreeSharedImage();
+        if (capacity == 0) return;
         // A dead connection cannot take requests; the server has let go of
         // the segment with the connection anyway.
         if (!connection->dead()) XShmDetach(connection->display(), &segment);
-        shared->data = nullptr; // the segment's, not Xlib's to free
-        XDestroyImage(shared);
-        shared = nullptr;
         // Detaching needs shmaddr, so the segment record is cleared only afterwards.
         shmdt(segment.shmaddr);
         segment = XShmSegmentInfo{};
-        holdsShared = false;
-    }
-
-    // A segment for width x height pixels of the given visual, attached
-    // by the server. False when the server cannot attach it.
-    bool MakeShared(Visual* visual, int depth, int width, int height)
-    {
+        capacity = 0;
+    }
+
+    // A segment of the given size in bytes, attached by the server; called
+    // only while there is none. False, with still none, when the system
+    // refuses the memory or the server cannot attach it.
+    bool MakeSegment(std::size_t bytes)
+    {
+        // The connection may have been lost during an attempt just before this one.
+        if (connection->dead()) return false;
         Display* display = connection->display();
-        shared = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (shared == nullptr) return false;
-        // bytes_per_line includes the row padding, so width times pixel size could come out too
-        // small.
-        segment.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(shared->bytes_per_line) * height, IPC_CREAT | 0600);
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (segment.shmid < 0) {
-            XDestroyImage(shared);
-            shared = nullptr;
+            segment = XShmSegmentInfo{};
             return false;
         }
         segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -77,11 +86,9 @@
         // so without IPC_RMID it would outlive the program.
         if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(shared);
-            shared = nullptr;
-            return false;
-        }
-        shared->data = segment.shmaddr;
+            segment = XShmSegmentInfo{};
+            return false;
+        }
         segment.readOnly = False;
         // Taken before the attach, so that the check below covers that request. XShmAttach returns
         // before the server has answered; XSync waits for any error.
@@ -92,13 +99,47 @@
         // detached, even if this program ends without cleaning up.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (connection->dead() || connection->errors().FailedSince(attach)) {
-            shared->data = nullptr;
-            XDestroyImage(shared);
-            shared = nullptr;
             shmdt(segment.shmaddr);
             segment = XShmSegmentInfo{};
             return false;
         }
+        capacity = bytes;
+        return true;
+    }
+
+    // Makes shared describe width x height pixels of the given visual, in
+    // the present segment if they fit, otherwise in a new one. False, with
+    // neither image nor segment left, when that cannot be had.
+    bool PrepareShared(Visual* visual, int depth, int width, int height)
+    {
+        if (shared != nullptr && shared->width == width && shared->height == height && shared->depth == depth)
+            return true;
+        XImage* image =
+            XShmCreateImage(connection->display(), visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (image == nullptr) {
+            FreeShared();
+            return false;
+        }
+        // bytes_per_line includes the row padding, so width times pixel size could come out too
+        // small.
+        const std::size_t needed =
+            static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+        if (needed > capacity) {
+            // An area that has outgrown one segment is likely to go on growing (a window enlarged,
+            // or moved back onto the screen), so the next segment gets half as much again. Where
+            // that much is refused, the exact size may still be granted.
+            const bool outgrown = capacity != 0;
+            FreeShared();
+            const bool made = (outgrown && MakeSegment(needed + needed / 2)) || MakeSegment(needed);
+            if (!made) {
+                XDestroyImage(image); // its data is still null
+                return false;
+            }
+        }
+        FreeSharedImage();
+        image->data = segment.shmaddr;
+        shared = image;
         return true;
     }
 };
@@ -135,16 +176,11 @@
     Buffers& buffers = *buffers_;
     Display* display = connection.display();
 
+    // On failure this same call goes on to XGetImage, and the caller's cleared flag spares
+    // later reads the attempt.
+    if (sharedMemory && !buffers.PrepareShared(visual, depth, area.width, area.height))
+        sharedMemory = false; // the server cannot see our memory (another machine, another namespace)
     if (sharedMemory) {
-        if (buffers.shared != nullptr && (buffers.shared->width != area.width ||
-                                          buffers.shared->height != area.height || buffers.shared->depth != depth))
-            buffers.FreeShared();
-        // On failure this same call goes on to XGetImage, and the caller's cleared flag spares
-        // later reads the attempt.
-        if (buffers.shared == nullptr && !buffers.MakeShared(visual, depth, area.width, area.height))
-            sharedMemory = false; // the server cannot see our memory (another machine, another namespace)
-    }
-    if (sharedMemory && buffers.shared != nullptr) {
         // An error (BadMatch, BadWindow) makes the call answer False.
         buffers.holdsShared = XShmGetImage(display, window, buffers.shared, area.x, area.y, AllPlanes) != False;
         // A failed shared read is not tried again with XGetImage.
